The arithmetic for placing extents is meant to be safe against overflow, as the opening comment promises, but two calculations do not keep that promise. Asked for the first extent of a data file whose number is too high for any file position, it can wrap around and return an address that belongs to data file 0. The decision about what an extent's number counts from adds a 64-bit offset unchecked. Please make both hold to the 2^63 limit, with data file numbers past the limit treated as starting there. Places and positions below 2^63 must stay as they are.

The opening comment says that every product or sum of positions is checked against 2^63 first, so none of them can overflow. `placeOf()` and `positionOf()` live up to that, each with its own copy of the test `extent >= limit / extentSize`. `firstExtentOf()` does not: it multiplies `number` by `dataFileSize` without looking at `number`. `countingOf()` does not either: it computes `place.inVolume * extentSize + offset` and goes straight to the comparison with `dataSize`.

The first of these matters more. `dataFileSize` is 2^42, so data file 2^21 starts exactly at byte 2^63, and from number 2^22 on the product no longer fits in 64 bits. `placeOf()` itself is safe, because the numbers it derives stay below 2^21 and it asks for at most one more. But the search for the owners of a data file calls `firstExtentOf()` directly, with its own number and with the next one, and caps only the second result. Whether a number that high is turned away before it gets there still has to be checked; the function should not depend on it.

Take number 4194304, which is 2^22, with extents of 1 MiB. Today `start` wraps to 0 and the function returns extent 0. For number 4194305 it returns 4194304. Together these describe exactly the extents of data file 0, so the question about an impossible data file gets a plausible answer about a real one. With the number capped at 2^21, both calls return 8796093022208, which is 2^63 divided by 1 MiB and the first address that `placeOf()` refuses. The range between the two is then empty, which is the right answer.

I cap the number at 2^21 and not just below the point where the product wraps. Numbers from 2097153 to 4194303 do not overflow today, yet they give addresses beyond anything that has a place, so there is no useful distinction between them. A caller sees a difference there: these numbers now give the same result as 2097152. That result itself does not change, including the rounding up for an extent size that does not divide 2^63. Returning an optional would be more explicit, but it would change the function's declared type and break callers that use the number directly.

In `countingOf()` the product is safe as long as the place comes from `placeOf()`, since that function only accepts extents that end at byte 2^63 or before. The offset, however, is a 64-bit parameter and is added unchecked. Callers probably pass an offset inside the extent, so this is less a live fault than a gap in what the opening comment promises. An example shows it: with `inFile` 0, `inVolume` 4194304, extents of 1 MiB and an offset of 2^64 - 2^42, the sum wraps to 0. The function then takes the place as inside any file that holds data and returns nothing, as if both ways of counting were possible. With a checked sum it returns `CountFrom::file`, because a position at 2^63 or later is inside no file.

I could add one more condition to each of the two functions, but then the same limit would be spelled out in four places, each in a slightly different form. I prefer small helpers in the unnamed namespace: `sumOf()` adds two positions, `startOf()` gives the byte at which an extent starts, and `byteOf()` combines them for a byte inside an extent. Each gives nothing when the result would pass the limit. `placeOf()` then builds on `startOf()`, while `positionOf()` and `countingOf()` share `byteOf()`.

`positionOf()` has to give exactly what it gives now. Today it computes the position within the data first and rejects it when it is at least `limit - dataStart`. The new form rejects a position within the data of 2^63 or more one step earlier, but the old comparison would reject that value too, since `limit - dataStart` is never larger than `limit`. A `dataStart` at or above the limit is still refused, and the check is still made as a difference so that it cannot overflow itself.

`placeOf()` keeps its condition too, including the refusal of an extent size of 0. The old comment there says that an address at `limit / extentSize` makes the product reach 2^63, which is only exact when the size divides 2^63. The accurate statement is that the extent would end past that byte, and the comment on `startOf()` should say so.

One corner differs in `countingOf()`. If somebody builds an `ExtentPlace` by hand and passes an extent size of 0, the old expression compares only the offset with `dataSize`, whereas `startOf()` gives nothing and the result is `CountFrom::file`. `placeOf()` never yields a place for that size, so I accept this. `firstExtentOf()` still divides by `extentSize` and so still needs a size other than 0, as before.

Tests should pin `firstExtentOf()` at numbers 2097151, 2097152, 2097153 and 4194304 with extents of 1 MiB: the first gives 8796088827904, and the other three give 8796093022208. An extent size that is not a power of two belongs there as well, to hold the rounding. For `countingOf()`, the wrapping offset above is the case to add, next to an ordinary offset that still gives nothing when both places lie inside the file. For `positionOf()`, a sum of exactly 2^63 should give nothing and one byte less should give the position.

@@ -1,7 +1,8 @@
 /*
  * Reads the options that the user types and works out where an extent lies, by arithmetic alone.
- * The parsers give a value or the text of a fault. Every product or sum of positions is checked
- * against 2^63 first, so none of them can overflow.
+ * The parsers give a value or the text of a fault. Products and sums of positions are worked out
+ * by the helpers below, which give nothing from 2^63 on, and the number of a data file is capped
+ * before it is multiplied, so none of them can overflow.
  */
 #include "store/ExtentPlace.h"
 
@@ -13,6 +14,30 @@
 
 constexpr std::uint64_t limit = std::uint64_t{1} << 63U;  ///< of positions, in files as on volumes
 constexpr std::uint64_t dataFileSize = ISCSI::TOOL::EP_DAT_FILE_SPAN;
+constexpr std::uint64_t dataFileCount = limit / dataFileSize;  ///< data files whose part starts below the limit
+
+static_assert(dataFileCount * dataFileSize == limit, "the part of the last data file ends at the limit");
+
+/// The sum of two positions; nothing when it is 2^63 or more.
+std::optional<std::uint64_t> sumOf(std::uint64_t first, std::uint64_t second) {
+    // Checked as a difference, so that the sum itself cannot overflow.
+    if (first >= limit || second >= limit - first) return std::nullopt;
+    return first + second;
+}
+
+/// The byte at which an extent starts, counted from extent 0; nothing when the size is 0 or when the extent would end
+/// past byte 2^63.
+std::optional<std::uint64_t> startOf(std::uint64_t extent, std::uint32_t extentSize) {
+    if (extentSize == 0 || extent >= limit / extentSize) return std::nullopt;
+    return extent * extentSize;
+}
+
+/// The position of byte `offset` of an extent, counted from extent 0; nothing when the extent has no start or when the
+/// position is 2^63 or more.
+std::optional<std::uint64_t> byteOf(std::uint64_t extent, std::uint32_t extentSize, std::uint64_t offset) {
+    const auto start = startOf(extent, extentSize);
+    return start ? sumOf(*start, offset) : std::nullopt;
+}
 
 std::string named(const ExtentAddress& address) {
     return "extent " + std::to_string(address.extent) + " of pool " + std::to_string(address.pool);
@@ -55,17 +80,18 @@
 }
 
 std::optional<ExtentPlace> placeOf(std::uint64_t extentAddress, std::uint32_t extentSize) {
-    // An address at or above limit / extentSize would make address * size reach 2^63, so the
-    // product below stays in range.
-    if (extentSize == 0 || extentAddress >= limit / extentSize) return std::nullopt;
-    const std::uint64_t number = extentAddress * extentSize / dataFileSize;
+    const auto start = startOf(extentAddress, extentSize);
+    if (!start) return std::nullopt;
+    const std::uint64_t number = *start / dataFileSize;
     // next is capped at the first address that placeOf() refuses.
     return ExtentPlace{number, extentAddress - firstExtentOf(number, extentSize), extentAddress,
                        std::min(firstExtentOf(number + 1, extentSize), limit / extentSize)};
 }
 
 std::uint64_t firstExtentOf(std::uint64_t number, std::uint32_t extentSize) {
-    const std::uint64_t start = number * dataFileSize;
+    // The part of data file number dataFileCount would start at byte 2^63, where no extent has a
+    // place. Every later number is taken for that one, as its own start could overflow.
+    const std::uint64_t start = std::min(number, dataFileCount) * dataFileSize;
     // Rounds up to the first extent that starts in the part or later: a part that starts at byte
     // 10, with extents of 4 bytes, gives extent 3, which starts at byte 12.
     return start / extentSize + (start % extentSize > 0 ? 1 : 0);
@@ -73,11 +99,8 @@
 
 std::optional<std::uint64_t> positionOf(std::uint64_t dataStart, std::uint64_t extent, std::uint32_t extentSize,
                                         std::uint32_t offset) {
-    if (extentSize == 0 || extent >= limit / extentSize) return std::nullopt;
-    const std::uint64_t inData = extent * extentSize + offset;
-    // Checked as a difference, so that dataStart + inData cannot overflow.
-    if (dataStart >= limit || inData >= limit - dataStart) return std::nullopt;
-    return dataStart + inData;
+    const auto inData = byteOf(extent, extentSize, offset);
+    return inData ? sumOf(dataStart, *inData) : std::nullopt;
 }
 
 std::optional<CountFrom> countingOf(const ExtentPlace& place, std::uint32_t extentSize, std::uint64_t offset,
@@ -86,7 +109,9 @@
     // and counting from the file is taken.
     if (choice.countFrom || place.inFile == place.inVolume) return choice.countFrom.value_or(CountFrom::file);
     // Counted from the volume's start, an extent lies further on: if that place is inside the file, both are.
-    if (place.inVolume * extentSize + offset < dataSize) return std::nullopt;
+    // A place at byte 2^63 or later is inside no file.
+    const auto furtherOn = byteOf(place.inVolume, extentSize, offset);
+    if (furtherOn && *furtherOn < dataSize) return std::nullopt;
     return CountFrom::file;
 }
 
